The SpO2 and pulse histograms each go through the whole recording twice: first to find the range, then to count seconds into bands. The test for a valid reading is written out separately in each of these scans. If one copy changes without the others, a reading outside the range is quietly counted in an edge band, and the printed figures are wrong with no sign of it. Please rework the histogram code so that each histogram decides once which seconds count, and takes both its range and its bands from that. The printed histograms must stay exactly as they are.

Both histograms are built in two steps that do not know about each other. `Spo2Histogram` and `PulseHistogram` each scan the records to find their range, and then hand the same records to the `Histogram` template, which scans them again to fill the bands. Each scan has its own `IsValidReading` test, so the rule about which seconds count stands in three places, and every histogram depends on two of them agreeing.

They do agree today, so no printed number is wrong. What bothers me is how a disagreement would show up. `Histogram` clamps each value to `first` through `last` before it computes the band. If the range scan ever skipped a reading that the counting scan accepted, that reading would not fail or fall out of bounds. It would be added to the first or last band, and the report would show a believable but false bar.

The cause is that the range and the counts are both derived from raw records, although both need only one intermediate result: how many valid seconds carried each value. Once I have that, the range is the lowest and highest value with a count above zero, and each band is a sum of neighbouring counts. Validity is then decided in a single place, before either question is asked.

That intermediate result is small and of fixed size. `PulseRate()` and `Spo2()` each return one `uint8_t` of the record as an `int`, so a value always lies between 0 and 255. An array of 256 counters covers every possible record without a bounds check. I call the type `ValueTally` and the function that fills it `TallyValidSeconds`. It takes a pointer to the `OxiPacket` accessor, so the template parameter and the two lambdas that only forward to `Spo2()` and `PulseRate()` are no longer needed.

A smaller step would be to move the range scan into a shared template and leave `Histogram` as it is. That removes one copy of the test, but the range and the counts would still come from separate scans with separate tests, which is the weakness I want gone. Copying the valid values into a vector first would also work, but it needs storage that grows with the recording, while the tally stays at 256 counters whatever the length.

I also consider filling both tallies in one pass, since the summary page asks for both histograms of the same records. The two public functions each take the records and return one `TimeHistogram`, and that page calls them separately. Sharing a pass would need a different interface or some stored state between the calls. One pass per histogram is enough, so I leave both signatures alone.

The case without any valid reading needs care. At present `PulseHistogram` starts with `lowest` at 255 and `highest` at 0, and the check `highest < lowest` then sets both to 60. I want that check to keep working unchanged, so `LowestValue` returns 256 for an empty tally and `HighestValue` returns -1. The comparison still holds, `first` is 60, `last` is the larger of 64 and 84, and the result is five bands of zero, as now. With a single distinct pulse value the two results are equal, so the fallback does not apply.

For SpO2 the floor of 80 becomes `std::min(80, LowestValue(tally))`. An empty tally gives the smaller of 80 and 256, which is 80, so the histogram still has 21 empty bands from 80 to 100. A recording that never falls below 80 also starts at 80, and a lower valid reading moves the start down to exactly that reading.

The clamp has to stay, because it still has one legitimate use. `IsValidReading` sets a minimum of 35 for SpO2 and pulse rate but no maximum, so a record with an SpO2 of 101 can count as valid. The present code puts that second in the band for 100, and the new loop does the same, because it clamps the value before computing the band. I say so in the comment, since after this change a value above 100 is the only one that the clamp moves with a count behind it. The tally's zero counters outside the range are clamped too, but they add nothing.

Take four records as an example: three valid ones with SpO2 97, 97 and 78, and one whose flag 3 is set and whose SpO2 byte is 0. The present code finds `lowest` as 78 in its first scan, allocates 23 bands, and in its second scan puts one second in band 0 and two in band 19. The new code tallies one second at 78 and two at 97, and the flagged record never reaches the tally. `LowestValue` returns 78, and the same 23 bands receive the same one and two seconds.

For pulse, valid readings of 63 and 71 give `first` 60 and `last` 84 in both versions, because the larger of 74 and 84 is taken. That makes five bands of width 5. The reading of 63 falls in band 0 and the reading of 71 in band 2. The rounding to multiples of 5 and the minimum span work on `lowest` and `highest` exactly as before, so I do not touch those lines.

The work also shrinks a little. A recording of eight hours at one record per second has 28800 records, and each histogram now calls `IsValidReading` 28800 times instead of 57600. What is added is at most three short loops over 256 counters. I would not make the change for the speed alone, but it does confirm that the simpler structure costs nothing.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. The useful cases are an empty recording for both histograms, the 97, 97, 78 recording with its flagged record, the pulse pair 63 and 71, and an SpO2 of 101 landing in the last band. One more check is worth having: the sum of `seconds` equals the number of valid records. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards. The comment at the top of the source also needs rewording, because it says that `Histogram` itself picks out the valid readings.

@@ -1,7 +1,8 @@
 /*
  * Works out a report's histograms, event rows and alarm spans from the records and the alarm log
- * before anything is drawn. Histogram counts only valid readings, at one second each, over a range
- * that Spo2Histogram and PulseHistogram choose. Events come from FindDesaturationEvents at
+ * before anything is drawn. TallyValidSeconds counts only valid readings, at one second each, by
+ * their value; Histogram sums those counts into bands over a range that Spo2Histogram and
+ * PulseHistogram take from the same counts. Events come from FindDesaturationEvents at
  * REPORT_EVENT_DEPTH and are given their nadir and drop. Alarms pair each start with the next end
  * of the same kind.
  */
@@ -15,9 +16,43 @@
 
 namespace
 {
-template <typename Value>
-TimeHistogram Histogram(const std::vector<OxiPacket>& records, int first, int last, int width,
-                        Value value)
+// Pulse rate and SpO2 are one record byte each, so a value is always 0 through 255.
+constexpr int VALUE_COUNT = 256;
+
+// Valid seconds by value: element 97 of an SpO2 tally is the number of valid seconds at 97 %.
+using ValueTally = std::array<std::size_t, VALUE_COUNT>;
+
+// The one place that decides which seconds a histogram counts; its range and its bands both come
+// from the tally.
+ValueTally TallyValidSeconds(const std::vector<OxiPacket>& records,
+                             int (OxiPacket::*value)() const)
+{
+    ValueTally tally{};
+    for (const OxiPacket& r : records)
+        if (IsValidReading(&r))
+            ++tally[static_cast<std::size_t>((r.*value)())];
+    return tally;
+}
+
+// The lowest value with a valid second; VALUE_COUNT, above any value, when there is none.
+int LowestValue(const ValueTally& tally)
+{
+    int value = 0;
+    while (value < VALUE_COUNT && tally[static_cast<std::size_t>(value)] == 0)
+        ++value;
+    return value;
+}
+
+// The highest value with a valid second; -1, below any value, when there is none.
+int HighestValue(const ValueTally& tally)
+{
+    int value = VALUE_COUNT - 1;
+    while (value >= 0 && tally[static_cast<std::size_t>(value)] == 0)
+        --value;
+    return value;
+}
+
+TimeHistogram Histogram(const ValueTally& tally, int first, int last, int width)
 {
     TimeHistogram h;
     h.first = first;
@@ -25,14 +60,12 @@
     // The bands cover first through last: for first 60, last 84 and width 5 that is 24 / 5 + 1 = 5
     // bands.
     h.seconds.assign(static_cast<std::size_t>((last - first) / width + 1), 0);
-    for (const OxiPacket& r : records)
+    for (int value = 0; value < VALUE_COUNT; ++value)
     {
-        if (!IsValidReading(&r))
-            continue;
         // A value outside the range is counted in the first or last band rather than out of
-        // bounds.
-        const int v = std::clamp(value(r), first, last);
-        ++h.seconds[static_cast<std::size_t>((v - first) / width)];
+        // bounds: a valid SpO2 of 101 goes to the band of 100.
+        const int band = (std::clamp(value, first, last) - first) / width;
+        h.seconds[static_cast<std::size_t>(band)] += tally[static_cast<std::size_t>(value)];
     }
     return h;
 }
@@ -40,25 +73,17 @@
 
 TimeHistogram Spo2Histogram(const std::vector<OxiPacket>& records)
 {
-    // Starting at 80 means the histogram always reaches down to at least 80 %; a lower valid
-    // reading extends it.
-    int lowest = 80;
-    for (const OxiPacket& r : records)
-        if (IsValidReading(&r))
-            lowest = std::min(lowest, r.Spo2());
-    return Histogram(records, lowest, 100, 1, [](const OxiPacket& r) { return r.Spo2(); });
+    const ValueTally tally = TallyValidSeconds(records, &OxiPacket::Spo2);
+    // The histogram always reaches down to at least 80 %, also with no valid reading; a lower
+    // valid reading extends it.
+    const int lowest = std::min(80, LowestValue(tally));
+    return Histogram(tally, lowest, 100, 1);
 }
 
 TimeHistogram PulseHistogram(const std::vector<OxiPacket>& records)
 {
-    int lowest = 255, highest = 0;
-    for (const OxiPacket& r : records)
-    {
-        if (!IsValidReading(&r))
-            continue;
-        lowest = std::min(lowest, r.PulseRate());
-        highest = std::max(highest, r.PulseRate());
-    }
+    const ValueTally tally = TallyValidSeconds(records, &OxiPacket::PulseRate);
+    int lowest = LowestValue(tally), highest = HighestValue(tally);
     // With no valid reading, the range is built around 60.
     if (highest < lowest)
         lowest = highest = 60;
@@ -66,7 +91,7 @@
     // first 60 and last max(74, 84) = 84.
     const int first = lowest / 5 * 5;
     const int last = std::max(highest / 5 * 5 + 4, first + 24);
-    return Histogram(records, first, last, 5, [](const OxiPacket& r) { return r.PulseRate(); });
+    return Histogram(tally, first, last, 5);
 }
 
 std::vector<ReportEvent> ReportEvents(const std::vector<OxiPacket>& records)
